The fuzz target for printed text mostly checks that output is harmless, and says little about whether the text survives. A `printable` that dropped every control byte would pass, and so would a JSON writer that garbled the text. The screen is drawn at one size only, always with a prompt, which takes the place of the message.

The target should also fail when printing, cutting to a width or JSON writing loses or alters text, when a JSON record is not an object, when a message is drawn harmfully, or when a screen exceeds its terminal. No existing check may be weakened.

The target asks one question many times: does the output hold anything that a terminal might obey? That matters, but an output can pass by being wrong in a harmless way. I want the same run to also ask whether the output still says what the input said, and whether it fits where it is drawn.

The checks on `printable` show the gap best. They demand that the result is harmless, that printing it again changes nothing, and that `is_printable` agrees both with `shown == text` and with `was_harmless`. None of them relates the content of `shown` to `text` once the two differ. Take the three bytes `a`, 1B, `b`. A `printable` that returned `ab` would satisfy all of these checks: `ab` is harmless and stable, and `is_printable` is false on both sides of each comparison.

The declared behaviour is more exact than that: what must not be obeyed appears as `\xHH`, byte by byte, and the rest stays. For this input the result should be `a`, then `\x1B`, then `b`, six bytes in all. So I add `require_kept`, which walks `text` with `letter_at` and keeps a second position in `shown`. A letter that may stay must be found there unchanged, any other byte must be found as four characters that give its value, and at the end nothing may be left over. The wrong result `ab` then fails at the second byte, because four more characters are not there.

I considered building the expected string and comparing it as a whole. That would force me to choose capital or small hexadecimal digits, and the description of `printable` does not settle which it uses. Lowering both strings would avoid the choice, but it would also hide a change of case in ordinary letters. Parsing the two digits with `std::from_chars` accepts either case for the digits and stays strict about everything else. It also takes no sign or blank for an unsigned value, which `std::stoul` would.

Invalid UTF-8 needs a decision about how many bytes to step over. `letter_at` gives 0 there, and I count one byte and go on. For the overlong pair C0 80 this treats C0 alone and then 80 alone, since neither starts a letter, so eight characters are expected. A `printable` that handles the pair in one step and writes each byte as `\xHH` gives the same eight characters, so the check does not depend on how the bytes are grouped.

The rule for which letters may stay is at present written inside the condition of `was_harmless`, including the extra refusal of U+206A to U+206F. `require_kept` needs exactly the same rule, so I move it into a small function, `may_stay`, and let both use it. `was_harmless` gives the same answer as before for any text. `is_harmless` stays the looser rule to which printed output is held.

Cutting is the next place where text can go missing. Neither `cut_to` nor `width_of` is called directly by these checks, although terminal output relies on them. I run `cut_to` on the printed text, not on the raw input, because both are described for UTF-8 text and control characters have no sensible width. The widths are 1, 9 and 80. Width 1 is the smallest that leaves room for the mark, 9 cuts most inputs, and 80 leaves many short ones whole.

For each width I require that the result is harmless and no wider than asked. A text that already fits must come back unchanged. Otherwise the result must end in `~`, and what comes before that must be the beginning of the printed text. With the printed form `a\x1Bb`, six columns wide, width 1 leaves room only for `~`, while 9 and 80 must return all six characters. I take widths from `width_of` and do not count them myself, because they depend on the locale's table and a second table in the test would only disagree with it.

For JSON, the present lines check that the two written forms are harmless and stop there. An object whose member held some other text, or a form that is not valid JSON, would pass. `ReadJson` lives beside `Json`, so I can read both forms back and take the member `text`. For the input `a`, newline, `b`, the reader must return those same three bytes from the one-line form and from the form in lines. Replacing the line ends of the second form with blanks remains right for the harmlessness check, but the reader gets the form as it was written.

Text that is not UTF-8 cannot come back as it was, because `Json` writes replacement characters for it. For such input I only require that the text read back is valid UTF-8. How many replacement characters stand for a broken sequence is not something I want to fix here. The distinction relies on `is_utf8`, and if that wrongly said no, the comparison would be skipped silently. One more line in `judge_text` therefore demands that any text which `was_harmless` accepts by its own walk is also UTF-8 to `is_utf8`.

The records get a smaller addition. A CSV record goes through a reader, whereas a JSON record is only checked for harmful letters before the loop continues. The format promises an object in each line, so I parse the record and require an object. I do not look at its members, since their names are described elsewhere and would first have to be checked there. I also leave the records of events alone: whether their texts are made printable there or earlier still has to be checked.

The screen has a gap that its own comment hides. It says that title, message, prompt and trace all carry the text, yet the model always has a prompt, and `PollModel` says that the prompt takes the message's place. So the message is probably never drawn. I draw the model first without the prompt and then with it. Dropping the prompt altogether would only swap one blind spot for another.

While there, I use more than one size. `PollScreen` promises at most as many lines as were asked for, and none wider than asked, and `poll_screen` accepts anything from 1 by 1. I keep 80 by 24 and add 20 by 6 and 1 by 1, which makes six screens per input. A new helper, `require_on_screen`, checks the number of lines, sums `width_of` over the spans of each line, and still applies `require_harmless` to every span. A title of a hundred letters that was not cut would pass today, because each span is harmless, and would fail then.

What needs pinning down is therefore the target itself. Worthwhile seed inputs are the empty text, a lone ESC, the pair C0 80, U+206A, a newline between letters, and a line of more than 80 letters. The empty text deserves a thought: `require_kept` finishes with both positions at 0, and `cut_to` must return it unchanged at every width. The earlier checks all stay, and the additions need only `<charconv>` and `<optional>` from the standard library.

@@ -11,7 +11,10 @@
 #include "input.h"
 #include "require.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,13 +92,60 @@
     return text;
 }
 
-// Stricter than is_harmless: U+206A..U+206F are refused too, so this is the rule that is_printable
-// must equal, while printed output is only held to is_harmless.
+// Stricter than is_harmless: U+206A..U+206F are refused too, so this is the rule that printable and
+// is_printable must follow, while printed output is only held to is_harmless.
+bool may_stay(std::uint32_t code) {
+    return is_harmless(code) && (code < 0x206A || code > 0x206F);
+}
+
+// Finds the text again in what is shown of it: a letter that may stay is there as it was, and each
+// byte of all else as \xHH, with digits in either case.
+void require_kept(const std::string &text, const std::string &shown) {
+    std::size_t at = 0;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        std::uint32_t code = 0;
+        length = letter_at(text, i, code);
+        if (length > 0 && may_stay(code)) {
+            require(shown.compare(at, length, text, i, length) == 0, "a harmless letter is printed as it is");
+            at += length;
+            continue;
+        }
+        // A byte that starts no letter counts alone.
+        if (length == 0)
+            length = 1;
+        for (std::size_t k = i; k < i + length; ++k, at += 4) {
+            require(shown.size() >= at + 4 && shown.compare(at, 2, "\\x") == 0, "a harmful byte is printed as a code");
+            const char *const digits = shown.data() + at + 2;
+            unsigned value = 0;
+            const bool is_number = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            require(is_number && value == static_cast<unsigned char>(text[k]), "a printed code is that of its byte");
+        }
+    }
+    require(at == shown.size(), "nothing is printed that the text does not hold");
+}
+
+// Cuts what is shown to some widths: it must fit, stay harmless and be the beginning of the text,
+// with "~" at its end where more follows.
+void require_cut_well(const std::string &shown) {
+    for (const std::size_t width : {1U, 9U, 80U}) {
+        const std::string cut = cut_to(shown, width);
+        require_harmless(cut, "a text cut to a width");
+        require(width_of(cut) <= width, "a text cut to a width fits it");
+        if (width_of(shown) <= width) {
+            require(cut == shown, "a text that fits is not cut");
+            continue;
+        }
+        require(!cut.empty() && cut.back() == '~', "a text that is cut says so");
+        require(shown.compare(0, cut.size() - 1, cut, 0, cut.size() - 1) == 0, "a text is cut only at its end");
+    }
+}
+
+// Whether printable has nothing to change in the text.
 bool was_harmless(const std::string &text) {
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
         std::uint32_t code = 0;
         length = letter_at(text, i, code);
-        if (length == 0 || !is_harmless(code) || (code >= 0x206A && code <= 0x206F))
+        if (length == 0 || !may_stay(code))
             return false;
     }
     return true;
@@ -109,9 +159,24 @@
     require(printable(shown) == shown, "what is printable stays as it is");
     require(is_printable(text) == (shown == text), "a text that is printable is one that stays as it is");
     require(is_printable(text) == was_harmless(text), "a text is changed only where a terminal might obey it");
+    require(is_utf8(text) || !was_harmless(text), "a text of harmless letters is UTF-8");
+    require_kept(text, shown);
+    require_cut_well(shown);
     require_harmless(in_quotes(text), "a quoted text");
     // A quoted text must fit in 80 bytes whatever the length of the input.
     require(in_quotes(text).size() <= 80, "a quoted text is short");
+}
+
+// Reads a written object as another program does: the text must come back as it was or, where it is
+// not UTF-8, as some text that is.
+void require_read_back(const std::string &written, const std::string &text) {
+    const std::optional<ReadJson> object = ReadJson::parsed(written);
+    require(object && object->is_object(), "a written JSON object can be read");
+    const std::optional<ReadJson> member = object->member("text");
+    require(member && member->is_text(), "a JSON object has the text that was set");
+    const std::optional<std::string> word = member->word();
+    require(word && is_utf8(*word), "a text in JSON is UTF-8");
+    require(!is_utf8(text) || *word == text, "a text in JSON comes back as it was");
 }
 
 void judge_json(const std::string &text) {
@@ -121,6 +186,8 @@
     object.set("text", text);
     require_harmless(object.in_one_line(), "a JSON object in one line");
     require_harmless(in_one_line(object.in_lines()), "a JSON object in lines");
+    require_read_back(object.in_one_line(), text);
+    require_read_back(object.in_lines(), text);
 }
 
 void judge_records(const std::string &text) {
@@ -136,6 +203,10 @@
         require(record.back() == '\n', "a record ends its line");
         record.pop_back();
         require_harmless(record, "a record");
+        if (format == RecordFormat::json) {
+            const std::optional<ReadJson> read = ReadJson::parsed(record);
+            require(read && read->is_object(), "a JSON record is an object");
+        }
         if (format != RecordFormat::csv)
             continue;
         // A head of ten names goes first, so the record is read as the second row and must split
@@ -158,17 +229,32 @@
     }
 }
 
+// Every span must be harmless, and the lines no more and no wider than the terminal has room for.
+void require_on_screen(const PollScreen &screen, const PollScreenSize &size) {
+    require(screen.lines.size() <= static_cast<std::size_t>(size.lines), "the screen has no line too many");
+    for (const ScreenLine &line : screen.lines) {
+        std::size_t width = 0;
+        for (const TextSpan &span : line) {
+            require_harmless(span.text, "the screen");
+            width += width_of(span.text);
+        }
+        require(width <= static_cast<std::size_t>(size.columns), "no line is wider than the screen");
+    }
+}
+
 void judge_screen(const std::string &text) {
-    // Title, message, prompt and trace all carry the text, on an 80 by 24 screen, and every span
-    // drawn is checked.
+    // Title, message, prompt and trace all carry the text. The prompt takes the message's place, so
+    // the screen is drawn without it first, and each time for a usual, a small and the least size.
     PollModel model;
     model.title = text;
     model.message = text;
-    model.prompt = PollModel::Prompt{text, text};
     model.trace = {{text, true}};
-    for (const ScreenLine &line : poll_screen(model, {80, 24}).lines)
-        for (const TextSpan &span : line)
-            require_harmless(span.text, "the screen");
+    for (const bool asks : {false, true}) {
+        if (asks)
+            model.prompt = PollModel::Prompt{text, text};
+        for (const PollScreenSize &size : {PollScreenSize{80, 24}, PollScreenSize{20, 6}, PollScreenSize{1, 1}})
+            require_on_screen(poll_screen(model, size), size);
+    }
 }
 
 }  // namespace
